At a device pixel ratio of 1.5 the caption-bar buttons are not crisp. Their cell is 32 pixels wide for 21 units, so the inner edge of the outline falls inside a pixel and looks blurred. The one-unit lines of the Maximise glyph also come out thinner than the same lines in Restore. At such ratios the outline should be a whole number of pixels thick, with the shine inside it starting on a whole pixel. Equal line and bar thicknesses in Maximise, Minimise and Restore should match. Results at ratios 1 and 2, and strip sizes, must stay as they are.

titleCell() makes its image with scaled({21, 21}, ratio) and then scales the painter by the cell's size over 21. At ratio 1 and ratio 2 that factor is a whole number, so every whole unit lands on a pixel boundary. At ratio 1.5 the side is 31.5 rounded to 32, and the factor becomes 32/21, about 1.524. Almost no whole unit falls on a pixel boundary then, and the code has nothing that corrects for it.

The outline suffers first. It is a one-unit pen on a square inset by half a unit, so it covers units 0 to 1. At 1.5 this is 0 to about 1.52 pixels: the outermost pixel is solid, and the next one is only about half covered, because antialiasing is on. The result is a soft inner edge on all four sides. The shine is inset by one more unit, so it starts at 1.5 units, which is about 2.29 pixels and also inside a pixel.

The flat glyphs have a different fault. They are filled without smoothing, so each edge goes to the nearest pixel and a line's thickness depends on where it lies. The left side of Maximise runs from unit 5 to 6, which is 7.62 to 9.14 pixels and rounds to 8 and 9, so it is one pixel wide. The left side of the rear window in Restore runs from unit 8 to 9, which is 12.19 to 13.71 and rounds to 12 and 14, so it is two pixels wide. Both are meant to be the same one-unit line.

The remedy is to round a thickness once, by itself, instead of letting it fall out of two rounded edges. For the outline I compute qRound(scale) pixels and divide by the scale, which gives the pen width in units. The square is then inset by half of that width. At 1.5 the pen is 2 pixels wide and covers exactly pixels 0 and 1. The shine is inset by the same width instead of by one unit, so it starts 3 pixels in.

For Maximise, Minimise and Restore I take the scale off the painter and fill pixel rectangles directly. A small helper, toPixels(), converts a rectangle in units by rounding each of its edges, so the glyphs keep their places in the cell. drawWindowOutline() then receives the frame, the bar and the line in pixels. Its right and bottom lines have to start line - 1 pixels before right() and bottom(), since those are the last column and row inside the frame.

I considered scaling the painter by the plain ratio of 1.5 instead of by the cell size over 21. That would leave the drawing half a pixel short of the 32-pixel cell, and a one-unit line would still be 1.5 pixels. Turning antialiasing off for the outline is no better, because its rounded corners need it. The cross and the question mark turn smoothing on for slanted and curved strokes, so they can keep drawing in units through the painter's scale.

With the new lines at 1.5, the Maximise frame still runs from pixel 8 to pixel 24, but its sides and bottom are 2 pixels thick where they are 1 today. Its three-unit bar becomes qRound(4.57), which is 5 rows instead of 4. Minimise has a bar of the same three units, so it must follow the same rule. I keep its lower edge at pixel 24, level with the bottom of the Maximise frame, and let the extra row grow upwards, so it covers rows 19 to 23 instead of 20 to 23. Restore already gets 2-pixel lines and 3-pixel bars, and it keeps them.

The clip in Restore needs care. It keeps the rear window out of the area of the front one, and today it is given in units. Once the painter has no scale, the region must be in pixels too, so I build it from the converted cell and the converted front frame. The transform is reset before painter.save(), so that painter.restore() lifts the clip without bringing the scale back.

At ratio 1 and ratio 2, qRound(scale) / scale is exactly 1, so the square is again inset by 0.5 units and the pen is one unit wide. The pixel rectangles are the unit rectangles times 1 or 2, which is what the scaled painter fills now. The program also requests a single Help cell at ratio 1, and that cell does not change. The cell size is still computed as before, so strip widths do not move. If the pictures for 1.5 are stored somewhere, they probably have to be generated again.

A test should take the Maximise strip at 1.5 and look at row 16 of the first cell, below the bar. Columns 0 and 1 should both have the outline colour, and columns 8, 9, 22 and 23 the glyph colour; today the glyph has only columns 8 and 23 in that row. It should also count 5 rows in the Minimise bar and compare the strips at ratios 1 and 2 with those drawn before the change.

@@ -246,18 +246,34 @@
     }
 }
 
-// The top edge is bar pixels thick, like a window's caption, and the others one. QRect's right()
-// and bottom() are the last column and row inside it, so nothing is drawn outside the frame.
-void drawWindowOutline(QPainter &painter, const QRect &frame, int bar, const QColor &colour)
+// The whole pixels covered by a rectangle given in units of the 21-unit cell. Each edge goes to the
+// nearest pixel, so edges that are level in units are level in pixels as well.
+QRect toPixels(const QRect &units, qreal scale)
+{
+    const int left = qRound(units.x() * scale);
+    const int top = qRound(units.y() * scale);
+    const int right = qRound((units.x() + units.width()) * scale);
+    const int bottom = qRound((units.y() + units.height()) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// The top edge is bar pixels thick, like a window's caption, and the others line pixels. QRect's
+// right() and bottom() are the last column and row inside it, so the lines there start line - 1
+// pixels before them and nothing is drawn outside the frame.
+void drawWindowOutline(QPainter &painter, const QRect &frame, int bar, int line, const QColor &colour)
 {
     painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), bar), colour);
-    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), colour);
-    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), colour);
-    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), colour);
-}
-
-void drawTitleGlyph(QPainter &painter, TitleGlyph glyph, const QColor &colour)
-{
+    painter.fillRect(QRect(frame.left(), frame.top(), line, frame.height()), colour);
+    painter.fillRect(QRect(frame.right() + 1 - line, frame.top(), line, frame.height()), colour);
+    painter.fillRect(QRect(frame.left(), frame.bottom() + 1 - line, frame.width(), line), colour);
+}
+
+// The cross and the question mark are drawn in units, through the painter's scale. The other glyphs
+// take that scale off the painter and fill whole pixels. Each thickness is rounded by itself, so
+// equal lines stay equal wherever they lie in the cell.
+void drawTitleGlyph(QPainter &painter, TitleGlyph glyph, const QColor &colour, qreal scale)
+{
+    const int line = qRound(scale);
     switch (glyph) {
     case TitleGlyph::Close: {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -268,20 +284,28 @@
         break;
     }
     case TitleGlyph::Maximise:
-        drawWindowOutline(painter, QRect(5, 5, 11, 11), 3, colour);
+        painter.resetTransform();
+        drawWindowOutline(painter, toPixels(QRect(5, 5, 11, 11), scale), qRound(3 * scale), line, colour);
         break;
-    case TitleGlyph::Minimise:
-        painter.fillRect(QRect(5, 13, 6, 3), colour);
+    case TitleGlyph::Minimise: {
+        painter.resetTransform();
+        // As thick as the bar of the maximise glyph, and its lower edge is level with that frame's.
+        const QRect area = toPixels(QRect(5, 13, 6, 3), scale);
+        const int bar = qRound(3 * scale);
+        painter.fillRect(QRect(area.left(), area.bottom() + 1 - bar, area.width(), bar), colour);
         break;
+    }
     case TitleGlyph::Restore: {
-        const QRect front(4, 8, 9, 9);
+        painter.resetTransform();
+        const QRect front = toPixels(QRect(4, 8, 9, 9), scale);
+        const int bar = qRound(2 * scale);
         painter.save();
         // Keeps the rear window out of the front one's area, where its lines would show through
         // the empty middle. The clip has to be lifted again before the front window is drawn.
-        painter.setClipRegion(QRegion(0, 0, 21, 21) - QRegion(front));
-        drawWindowOutline(painter, QRect(8, 4, 9, 9), 2, colour);
+        painter.setClipRegion(QRegion(toPixels(QRect(0, 0, 21, 21), scale)) - QRegion(front));
+        drawWindowOutline(painter, toPixels(QRect(8, 4, 9, 9), scale), bar, line, colour);
         painter.restore();
-        drawWindowOutline(painter, front, 2, colour);
+        drawWindowOutline(painter, front, bar, line, colour);
         break;
     }
     case TitleGlyph::Help: {
@@ -308,16 +332,20 @@
     QImage cell(scaled({21, 21}, ratio), QImage::Format_ARGB32);
     cell.fill(Qt::transparent);
     QPainter painter(&cell);
+    // At ratio 1.5 the cell is 32 pixels wide (31.5 rounded), so a unit is 32/21 pixels.
+    const qreal scale = cell.width() / 21.0;
     if (ratio != 1.0)
-        painter.scale(cell.width() / 21.0, cell.height() / 21.0);
+        painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-unit inset lets the one-unit pen cover the outermost row and column fully, instead
-    // of straddling the cell's edge.
-    const QRectF square(0.5, 0.5, 20, 20);
+    // The outline's thickness in units, chosen to make a whole number of pixels: one unit at ratios
+    // 1 and 2, and 2 pixels at ratio 1.5. The inset of half of it lets the pen cover the outermost
+    // rows and columns fully, instead of straddling the cell's edge.
+    const qreal line = qRound(scale) / scale;
+    const QRectF square = QRectF(0, 0, 21, 21).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QLinearGradient base(0, 0, 21, 21);
     base.setColorAt(0, colours.from);
     base.setColorAt(1, colours.to);
-    painter.setPen(QPen(colours.outline, 1));
+    painter.setPen(QPen(colours.outline, line));
     painter.setBrush(base);
     painter.drawRoundedRect(square, 3, 3);
     if (colours.highlight.alpha() > 0) {
@@ -328,12 +356,12 @@
         shine.setColorAt(1, Qt::transparent);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shine);
-        painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 2, 2);
+        painter.drawRoundedRect(square.adjusted(line, line, -line, -line), 2, 2);
     }
     // Glyphs made of filled rectangles are drawn without smoothing; the cross and the question
     // mark turn it on again for their slanted and curved strokes.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawTitleGlyph(painter, glyph, colours.glyph);
+    drawTitleGlyph(painter, glyph, colours.glyph, scale);
     return cell;
 }
 
